An event's explanation says what raises it, but it leaves out other events in the same definition file. A step can send a trigger's name to the daemon's own command port, tcp:2700, and so start another event. Today that event looks as if only an outside program could raise it, which hides chains and loops. When a step's payload is known and is the trigger's name, list that step among the things that raise the event, wherever the two stand in the file. Steps of events that are shadowed or never run should not count, and shadowed events should not gain such entries.

`explain` visits the events in `model.in_event_order`, calls `explain_event` for each and returns the results. Nothing relates one event to another except `event_of`, which remembers the first event for each trigger. The `raised_by` list therefore covers only what the device raises by itself, and it is documented as empty when only a program that names the trigger raises it. For a chained event this is misleading, because the program that names the trigger is the daemon, running a step from the same file.

Everything needed to recognise such a step is already at hand. The daemon takes a trigger by its name on tcp:2700. `daemon_port` tells which of the daemon's own ports a `CompiledStep` sends to, and `explain_step` already fills in the payload and reports whether it is complete. What is missing is the link from that payload to the event whose trigger it names.

The link cannot be made inside `explain_event` alone, because an event can be raised by one that comes later in the file, and that one's steps are not explained yet. I therefore collect the raising steps in `Explaining` during the visit, keyed by the trigger they send, and add them to the events once the loop in `explain` has finished. A second walk over the model would also work, but it would have to fill every payload again.

Feeding these steps into `Triggers` is the other obvious route. I decide against it, since `Triggers` describes what the products do and the same description probably serves other checks as well. An entry that depends on one definition file does not belong there. Keeping the map in `Explaining` limits its life to one call of `explain`.

Take an event Lamp with trigger `Light`, and after it an event Wake whose step 0 sends the Data `4c69676874` over TCP to the loopback address, port 2700. The decoded payload is `Light`. Assuming no product raises `Light` itself, Lamp's `raised_by` is empty today, as if only an outside program could start it. With the new collection, Wake's step is stored under `Light`, and after the loop Lamp's list holds `step 0 of event Wake`. Swapping the two events in the file gives the same entry.

What counts is what is sent, not the whole payload. If Wake's Data is `4c696768740041`, the text has a zero byte after `Light`, and `sent_part` stops there, so the step still names the trigger. I also drop one trailing newline with `strip_newline`, because a command is naturally sent as a line. That the command port treats a name with a newline like the bare name is my inference from the port taking command lines, and it still has to be checked against the daemon.

A payload with an unknown placeholder must not produce an entry. If the step sends `{{DEVICE_NAME}}` and the status is not known, `is_complete` is false and the real text could be anything, so claiming a trigger would be a guess. A status sender is excluded too, since it sends the device's status instead of its payload. A step with a `why_not` sends nothing, and testing `why_not` first also keeps the access to `step.sender` safe, as `explain_step` itself does.

The raising event has to be able to run as well. A normal push finds only the first event of a trigger, and an event with `never_runs` set expires before its delay is over, so I record steps only when `is_first` holds and `never_runs` is false. A test push can still run a shadowed event by its name, but that is a deliberate act and not something the file causes, so I leave it out.

On the receiving side, I add the steps only to events with an empty `shadowed_by`, because a push of the trigger reaches just that first event. This also bounds the work: a file with thousands of events sharing one trigger, and thousands of steps sending it, would otherwise multiply the two numbers into a huge set of strings. As it is, each recorded step is copied to one event at most. An event that sends its own trigger is listed as raising itself, which is intended, since it makes a loop visible.

Callers notice one difference: `raised_by` can have extra texts at its end, after those for the device. Their form, `step 0 of event Wake`, reads like the existing descriptions such as `variable DEVICE_NAME`. The event name comes from the file and may contain bytes that are not printable, so it goes through `shown`, which escapes and shortens it. Files without such steps get the same result as before, because the map stays empty.

A test should pin both file orders for Lamp and Wake, and the exact text of the entry. It should also cover a payload ending in a zero byte, one with an unknown placeholder, a step sent to a port other than 2700, and an event that raises itself. Two more cases guard the conditions on the events: a shadowed Wake, or one whose delay is too long, must leave Lamp's list alone, and a second event with trigger `Light` must not gain the entry.

@@ -4,6 +4,10 @@
  * model from the daemon's entries and visits events in model.in_event_order. explain_event and
  * explain_step share one Explaining state, whose event_of map remembers the first event found for
  * each trigger. Step payloads are filled from the known values only for steps that can send.
+ *
+ * A step can send the name of a trigger to the daemon's own command port and so raise an event of
+ * the same file, also one that comes earlier. Such steps are collected in steps_raising during the
+ * visit, and explain adds them to raised_by when all events have been visited.
  */
 #include "check/explain.h"
 
@@ -11,6 +15,7 @@
 
 #include "check/model.h"
 #include "check/words.h"
+#include "core/network.h"
 #include "core/text.h"
 
 namespace kovo::check {
@@ -23,6 +28,9 @@
   // emplace keeps the first entry, so later events with the same trigger find the earlier name
   // here.
   std::unordered_map<std::string, std::string> event_of;  // by trigger: the one that is found
+  // By the text that is sent, which need not be the trigger of any event: descriptions of the
+  // steps that send it to the daemon's command port, in the order in which they are visited.
+  std::unordered_map<std::string, std::vector<std::string>> steps_raising;
 };
 
 /// Returns why a step sends nothing; "" when it sends something.
@@ -58,6 +66,40 @@
   return step;
 }
 
+/// Returns the text that a step sends to the daemon's own command port, without one trailing
+/// newline; "" for a step of which no such text is known.
+std::string sent_command(const CompiledStep& compiled, const ExplainedStep& step) {
+  // A status sender sends the device's status in place of its payload.
+  if (!step.why_not.empty() || step.sender->status) return "";
+  // With an unknown value in it, the text names no trigger for certain.
+  if (!step.is_complete) return "";
+  if (daemon_port(compiled) != "tcp:" + std::to_string(kCommandPort)) return "";
+  // Only the sent part reaches the daemon: the payload may go on after a zero byte.
+  return std::string(strip_newline(sent_part(step.payload)));
+}
+
+/// Remembers a step of an event if it sends a text that can be the name of a trigger.
+void collect_raising_step(Explaining& explaining, const std::string& event_name,
+                          const CompiledStep& compiled, const ExplainedStep& step) {
+  const std::string trigger = sent_command(compiled, step);
+  if (trigger.empty()) return;
+  explaining.steps_raising[trigger].push_back("step " + std::to_string(step.index) +
+                                              " of event " + shown(event_name));
+}
+
+/// Adds the collected steps to the events that they raise, after what the device raises by itself.
+void add_raising_steps(const Explaining& explaining, std::vector<ExplainedEvent>& events) {
+  for (ExplainedEvent& event : events) {
+    // A push finds only the first event of a trigger. So each step is added once at most, however
+    // many events share the trigger.
+    if (!event.shadowed_by.empty()) continue;
+    const auto found = explaining.steps_raising.find(event.trigger);
+    if (found == explaining.steps_raising.end()) continue;
+    const std::vector<std::string>& steps = found->second;
+    event.raised_by.insert(event.raised_by.end(), steps.begin(), steps.end());
+  }
+}
+
 ExplainedEvent explain_event(Explaining& explaining, const NamedKeys& keys) {
   ExplainedEvent event;
   event.name = keys.name;
@@ -77,6 +119,11 @@
     // or past step_count, ends the list, and later steps are left out.
     if (step.compiled == nullptr || step.compiled->index >= event.step_count) break;
     event.steps.push_back(explain_step(explaining, step));
+    // A push does not find a shadowed event, and an event that never runs sends nothing: the steps
+    // of both raise no other event.
+    if (is_first && !event.never_runs) {
+      collect_raising_step(explaining, event.name, *step.compiled, event.steps.back());
+    }
   }
   // The sort is stable, so steps with equal offsets keep their index order.
   std::stable_sort(
@@ -90,11 +137,13 @@
 std::vector<ExplainedEvent> explain(const Source& source, unsigned products,
                                     const KnownValues& known) {
   const Model model = make_model(daemon_entries(source));
-  Explaining explaining{source, make_triggers(products), known, {}};
+  Explaining explaining{source, make_triggers(products), known, {}, {}};
   std::vector<ExplainedEvent> events;
   for (const std::uint32_t position : model.in_event_order) {
     events.push_back(explain_event(explaining, model.names[position]));
   }
+  // Only now are the steps of all events known: a later event can raise an earlier one.
+  add_raising_steps(explaining, events);
   return events;
 }
 
